When memory runs out while an image file is loaded, its header is read, its pixels are decoded or reduced to grey, or an image is encoded for writing, the failure leaves this code as a bare standard exception that does not say which file was involved. In a run over many images the user cannot tell which one is too large. These failures should arrive as an `Error` that starts with the file's path and says that it does not fit into memory. On the reading side the exit code should be `BadInput`, and for encoding `CannotWrite`. Existing `Error` texts and codes stay as they are.

`named` exists so that a failure inside a codec reaches the user with the file's path in front. It has a single handler, for `Error`. A failed allocation is not an `Error`: `std::bad_alloc` derives from `std::exception`, and `std::length_error`, which a container throws when asked for more than its maximum size, is a logic error, whereas `Error` is a `std::runtime_error`. Both therefore pass straight through `named` without the path, although an image's pixel buffer is where a large allocation is most likely to fail.

Two allocations are not even inside `named`. `readBytes` creates a string as long as the rest of the file, and `readImage` calls `greyOf` on the decoded image, which needs a second buffer of one byte per pixel. The size check in `readImage` rules out a wrong-sized image, but an image that matches its camera can still be too large for the memory that is left. Other callers, such as the depth command, also call `decode` directly, so a check against a camera cannot be relied on as the general answer.

Take a grey 8-bit PNG, `big.png`, whose header gives 1000000 by 1000000 pixels. Assuming the codec accepts that header, decoding asks for 10^12 bytes. If the allocator refuses, the present lines let `std::bad_alloc` escape, and its text is typically just `std::bad_alloc`. With the new handlers the caller gets an `Error` reading `big.png: does not fit into memory`, with `ExitCode::BadInput`. By contrast, if a codec throws an `Error` with the text `is cut short`, the result is `big.png: is cut short` with the codec's own code, both now and afterwards.

I put the translation into `named` because the header, decode and encode calls already go through it. Catching these exceptions where the command ends would be too late, since the path is probably no longer known there. A fixed limit on pixel counts would be worse still: it would refuse images that a machine with enough memory handles well, and it would miss the case where an ordinary image meets a nearly full memory. I catch exactly the two allocation exceptions and not `std::exception`, so that a programming fault is not presented as a memory problem.

The exit code needs a decision. While reading, `BadInput` fits, because the file is what demands too much, and it is also the default code of `Error`. While encoding, the path names a result and not an input, so `CannotWrite` is the right code. I give `named` a third parameter for the code of a memory failure, defaulting to `BadInput`, and `writeImage` passes `CannotWrite`. This parameter does not touch an `Error` from the encoder, which keeps the code it was thrown with.

`readBytes` has to use `named` as well, so the template moves above it. Only the construction of the string goes inside; `openPlainFile` and `sizeOfRest` stay outside, because they are not codecs and the former receives the path and probably reports it already. Wrapping them could put the path into a message twice. For the same reason `readImage` wraps only `greyOf`: `decode` already adds the path, so enclosing both in one call would turn a decoder's message into `big.png: big.png: ...`. Decoding still comes after `requireSize`, and the decoded image is now a local that outlives the conversion.

Building the message allocates a little memory itself. That is acceptable, because the failing request is normally a huge block, and a short string still fits after it is refused. If even that fails, a standard exception leaves the function as it does today.

A test should limit the process's address space, then read an image whose pixels exceed the limit, and expect an `Error` with the path exactly once and the code `BadInput`. A second one should make the encoder run out of memory and expect `CannotWrite` and no output file. A damaged image should keep its message and code. Relying on a huge header alone would be fragile, because the codec may reject it first and systems differ in how much memory they promise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +40,30 @@
     {"pgm", isPnm, readPnmHeader, decodePnm, encodePnm},
 }};
 
+/// What `work` returns; errors get the file's name. A lack of memory becomes an Error too, with the
+/// code `noMemory`.
+template <typename Work>
+auto named(const std::string& path, Work work, ExitCode noMemory = ExitCode::BadInput) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    // Keeps the error's code and prefixes the path, since the codecs throw without the file's
+    // name.
+    throw Error(path + ": " + error.what(), error.code());
+  } catch (const std::bad_alloc&) {
+    throw Error(path + ": does not fit into memory", noMemory);
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc for a size that no container can have.
+    throw Error(path + ": does not fit into memory", noMemory);
+  }
+}
+
 std::string readBytes(const std::string& path) {
   std::ifstream in = openPlainFile(path);
+  const auto size = sizeOfRest(in);
   // Sizes the string to what is left of the stream so that one read fills it; a short read fails
   // the stream and is reported.
-  std::string bytes(sizeOfRest(in), '\0');
+  std::string bytes = named(path, [size] { return std::string(size, '\0'); });
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw Error(path + ": cannot be read");
   return bytes;
@@ -55,18 +76,6 @@
                                   [bytes](const Codec& c) { return c.recognises(bytes); });
   if (codec == kCodecs.end()) throw Error(path + ": is no PNG, JPEG, PGM or PPM image");
   return static_cast<std::size_t>(codec - kCodecs.begin());
-}
-
-/// What `work` returns; errors get the file's name.
-template <typename Work>
-auto named(const std::string& path, Work work) {
-  try {
-    return work();
-  } catch (const Error& error) {
-    // Keeps the error's code and prefixes the path, since the codecs throw without the file's
-    // name.
-    throw Error(path + ": " + error.what(), error.code());
-  }
 }
 
 }  // namespace
@@ -120,14 +129,16 @@
   file.requireSize(rawSizeOf(camera));
   // Decoding follows the size check, so the pixels of a file of the wrong size are never
   // allocated.
-  return greyOf(file.decode());
+  const Image image = file.decode();
+  // decode names the file in its own errors, so only the grey copy is wrapped here.
+  return named(path, [&image] { return greyOf(image); });
 }
 
 void writeImage(const std::string& path, const Image& image, ImageFormat format) {
   const Codec& codec = kCodecs[static_cast<std::size_t>(format)];
   // Encoding finishes in memory before writeFile is called, so when the encoder throws, this call
-  // writes nothing.
-  writeFile(path, named(path, [&] { return codec.encode(image); }));
+  // writes nothing. The path is a result's, so a lack of memory counts as a failure to write.
+  writeFile(path, named(path, [&] { return codec.encode(image); }, ExitCode::CannotWrite));
 }
 
 }  // namespace rectiline::tool
